When a row in the format benchmark goes wrong, the output says too little. A rejected text is reported only as "no parse", without the text or the reason, and the run keeps working through the batch after the error.

The Almanar rendering and padding rows are worse off. If they write a different text from fmt, they still report a normal time, so the comparison misleads without any sign of it.

A failing parse row should name the text it rejected and stop there. An Almanar rendering row whose text differs from fmt's should report the date and both texts instead of a time. The reported timings must not include this checking.

The two parse rows and the three Almanar rendering rows exist to be compared with another library, so each number is only useful if the row did the same work as its counterpart. The parse rows check this in part: a rejected text marks the run as an error. The rendering rows check nothing. They pass the string to `benchmark::DoNotOptimize`, and nobody looks at it.

On the parse side the weakness is the message. Both rows call `st.SkipWithError("no parse")`, which leaves the reader to guess which text of the batch failed. For the Almanar row the information is already at hand. `formatParseM` returns a `base::Result` whose failure message is either "no parse of" or "multiple parses of", followed by the quoted text. These are two different defects: a layout that rejects valid input and a layout that is ambiguous. The fixed string reports both as the first, so passing on `r.error()` is the right choice there.

The date library row has no such message, because the stream only offers `in.fail()`. I build the text with fmt, which this file already uses, and word it the same way as the Almanar failure so that the two rows read alike. For the input "0007-03-05", a failure prints `no parse` under the present lines and `no parse of "0007-03-05"` under the new ones.

`SkipWithError` also does not leave a range-based benchmark loop. After the first rejection, the present code goes on parsing the remaining texts and the remaining iterations, although the result is already void. Returning straight after the call is the documented way out once an error is set. It also skips `SetItemsProcessed`, which is fine because a failed run has no meaningful item rate.

For rendering, I want the same guarantee that the parse comment already states: wrong work must not pass for fast work. Take the date with y = 7, m = 3, d = 5. If `formatShow` dropped the padding and gave "7-03-05", the present row would simply report a time, and probably a slightly better one, since the string is shorter. With the new lines, if that date came first in the batch, the run is marked as an error whose message starts with "date 1 of", gives the batch size and y=7, m=3, d=5, and ends with `rendered "7-03-05", fmt gives "0007-03-05"`. That is enough to reproduce the fault without a debugger.

I considered comparing inside the timed loop, next to `DoNotOptimize`, as the parse rows do with their success test. A test of a flag costs next to nothing, but building a second string with fmt and comparing the two would cost about as much as the rendering being measured. It would distort exactly the numbers the file is for. The comparison therefore goes in a separate pass before the loop, when the benchmark's clock has not started. The reported time contains none of it, although the program as a whole runs a little longer, because the library may call the function more than once while it settles on an iteration count.

The three rendering rows differ only in how they produce the text and in what fmt call it should match, so one helper, `rendersLikeFmt`, takes both as callables. It stops at the first difference, because one concrete example is more useful than a count, and `SkipWithError` carries a single message anyway. It returns false in that case, and the row returns before its loop. The fmt rows get no check, since fmt is the reference and would only be compared with itself.

Some details need care. I pass `message.c_str()` rather than the string, because older releases of the benchmark library accept only a `const char*` and newer ones take either. The library copies the text, so a local string is safe. A date that `formatShow` cannot render at all still raises its "formatShow: bad value" error as it does today, only now it does so in the first pass instead of in the loop. I leave that alone, because it is already loud.

Nothing changes for a healthy run: the same rows appear under the same names, and the timed loops of the rendering rows are untouched. In the parse rows the success path still performs one test per text. One small side effect is welcome: the rendering rows now walk `dates()` before the clock starts, so any first-use cost of that list no longer falls into a measured iteration.

To test this, I would run the program as it stands and confirm that no row is marked as an error. Then I would temporarily break one thing at a time: the width of the year in `layout()`, which should make the `formatShow` row name a date and both texts, and a malformed entry in the input texts, which should make each parse row quote that entry once and stop. The padded-number rows deserve the same trial with the wrong width on the fmt side.

@@ -57,6 +57,27 @@
     return v;
   }();
   return ts;
+}
+
+// Runs before the timed loop of a rendering row and compares the row's text with fmt's for each
+// date of the batch. The first difference marks the run as an error that names the date and both
+// texts, so that writing something else cannot pass for a fast rendering. The clock is not running
+// yet, so this pass adds nothing to the reported time. Returns whether the row may be measured.
+template <class Render, class ViaFmt>
+bool rendersLikeFmt(benchmark::State& st, const Render& render, const ViaFmt& viaFmt) {
+  const std::vector<Ymd>& ds = dates();
+  for (std::size_t i = 0; i < ds.size(); ++i) {
+    const Ymd& d = ds[i];
+    const std::string got = render(d);
+    const std::string want = viaFmt(d);
+    if (got == want) continue;
+    const std::string message =
+        fmt::format("date {} of {} (y={}, m={}, d={}): rendered \"{}\", fmt gives \"{}\"", i + 1,
+                    batch, d.y, d.m, d.d, got, want);
+    st.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
 }
 
 const F::Format<Ymd>& layout() {
@@ -87,6 +108,10 @@
 void BM_Render_Almanar_formatShow(benchmark::State& st) {
   // Fetched before the loop, so building the format is not part of the timed work.
   const F::Format<Ymd>& f = layout();
+  if (!rendersLikeFmt(
+          st, [&f](const Ymd& d) { return F::formatShow(f, d); },
+          [](const Ymd& d) { return fmt::format("{:04}-{:02}-{:02}", d.y, d.m, d.d); }))
+    return;
   for (auto _ : st)
     for (const Ymd& d : dates()) benchmark::DoNotOptimize(F::formatShow(f, d));
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * batch));
@@ -106,8 +131,13 @@
   for (auto _ : st)
     for (const std::string& s : texts()) {
       base::Result<Ymd> r = F::formatParseM(f, s);
-      // Marks the run as an error, so that rejecting a text cannot pass for a fast parse.
-      if (!r) st.SkipWithError("no parse");
+      // Marks the run as an error, so that rejecting a text cannot pass for a fast parse. The
+      // failure's own message quotes the text and tells a missing reading from an ambiguous one.
+      // SkipWithError does not end the loop by itself, hence the return.
+      if (!r) {
+        st.SkipWithError(r.error().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(r);
     }
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * batch));
@@ -122,7 +152,12 @@
       std::istringstream in(s);
       date::year_month_day ymd{};
       in >> date::parse("%F", ymd);
-      if (in.fail()) st.SkipWithError("no parse");
+      // The stream reports only that it failed, so the message names the text itself.
+      if (in.fail()) {
+        const std::string message = fmt::format("no parse of \"{}\"", s);
+        st.SkipWithError(message.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(ymd);
     }
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * batch));
@@ -130,6 +165,10 @@
 BENCHMARK(BM_Parse_Date_parseF)->Unit(benchmark::kMillisecond);
 
 void BM_Show2_Almanar(benchmark::State& st) {
+  if (!rendersLikeFmt(
+          st, [](const Ymd& d) { return P::show2(d.m); },
+          [](const Ymd& d) { return fmt::format("{:02}", d.m); }))
+    return;
   // Months run from 1 to 12, so nine of the twelve possible values need a leading zero.
   for (auto _ : st)
     for (const Ymd& d : dates()) benchmark::DoNotOptimize(P::show2(d.m));
@@ -145,6 +184,10 @@
 BENCHMARK(BM_Show2_Fmt)->Unit(benchmark::kMillisecond);
 
 void BM_Show4_Almanar(benchmark::State& st) {
+  if (!rendersLikeFmt(
+          st, [](const Ymd& d) { return P::show4(d.y); },
+          [](const Ymd& d) { return fmt::format("{:04}", d.y); }))
+    return;
   // Only years below 1000 need padding, about one in ten of those drawn.
   for (auto _ : st)
     for (const Ymd& d : dates()) benchmark::DoNotOptimize(P::show4(d.y));
